For a plate photographed at an angle, the program only produces a drawing over the slanted picture, a printout and a table. Comparing the plate with its drawing by eye, or measuring something between the dots, still needs another tool, although the perspective transform is already fitted.

Please add an option `--straightened FILE` that writes the plate as seen from straight above, with columns running right and rows running down at an even distance. `--straightened-step` should set the column distance in pixels. The printout should give the scale and origin, and frames should be numbered as for `--csv`.

When `look` finds a plate, it prints the fit, writes the CSV if one was asked for, and fills `drawing`. Everything visual therefore stays in the geometry of the photograph. A plate seen from the side remains slanted, and a user who wants to compare it with its drawing has to resample the photograph elsewhere, using the parameters that the program prints.

The knowledge needed for this is already in `Plate`. Its `perspective` member maps (column, row) to picture pixels with eight parameters, as x' = (p0 x + p1 y + p2) / w and likewise for y', where w = p6 x + p7 y + 1. That is a 3 by 3 homography with 1 in its last element. So I need no new fit, only a choice of scale and extent, followed by one resampling step.

I use the perspective transform for the resampling and not the affine one. The affine transform keeps parallel lines parallel, so a plate whose far rows look narrower would still look narrower in the result. The affine matrix is still the right source for the scale, because its columns give the average picture step for one plate column and one plate row. `affineText` already reads those elements, so I move them into two small helpers, `columnStep` and `rowStep`, which both users share. The text that `affineText` returns is the same as before.

For the direction of the mapping, `cv::warpPerspective` with `WARP_INVERSE_MAP` expects the matrix that takes an output pixel to its source pixel. That matrix is the plate-to-picture homography multiplied by a scale and shift from output pixels to plate positions. I therefore never need `b2a`, whose inverse is documented to lose digits where the images lie far from the origin of the picture. Filling a coordinate map pixel by pixel through `a2b` would give the same geometry, but it would take a loop and two more matrices for no gain.

The default scale should not throw away detail. Foreshortening shrinks one direction, so I take the larger of the column step's length and the row step's length divided by `rowRatio`, and use it as the width of a column. A row then takes that width times `rowRatio`, which keeps the true proportions of a plate whose rows and columns are not equally far apart. Because the affine steps are averages, the near side of a strongly slanted plate may still be reduced a little. `--straightened-step` is there for a user who wants more pixels.

The extent has to cover the dots and also `plate.missing`. A pattern position without a blob is one of the places a user wants to inspect, and cropping it away would hide it. I add a margin of one step on each side so that the outermost dots appear whole. Parts of that area that the photograph does not cover come out black, which is the default border of `warpPerspective`.

The step option can ask for a very large picture, and OpenCV's resampling is limited to sides that fit in a 16-bit integer. I cap the longer side at 8000 pixels by reducing the step, and the help text says so. Since the printed line gives the step that was really used, a user who asked for too much sees the actual scale and does not compute with the wrong one.

As an example, take a plate whose dots span columns 0 to 9 and rows 0 to 5, with affine steps (30, 0) and (0, 24), no missing positions and `rowRatio` 1. The present lines report a column of (30.00, 0.00) and a row of (0.00, 24.00), and offer no picture in which these are equal. With the new option, the step is max(30, 24) = 30. The extent with its margins is 11 columns by 7 rows, so the size is 331 by 211 pixels. Position (0, 0) lands at (30.00, 30.00), and the printed line says that a column is 30.000 px and a row 30.000 px.

If the same plate is run with `--straightened-step 1000`, an uncapped width would be 11001 pixels. The cap allows 7999 / 11, about 727.182, so that value becomes the step and the printed line shows it. The height follows from the same step and stays in proportion, at 5091 pixels.

I write the resampled picture as it is, without passing it through `Overlay`. That class enlarges its drawing where the picture is small and adds a caption, so the announced number of pixels per column would no longer hold. A plain picture with a known origin and step can be measured directly, and the annotated view is already available as the overlay.

File handling follows `writeCsv`: a failed write raises `std::runtime_error` with the file name and "cannot be written". The name goes through `numbered` with the frame, so a video gives one straightened picture for each frame in which a plate is found, and a single photograph keeps the name as given. When no plate is found, `look` returns before this point, so nothing is written for that frame, just as with the table.

There is one trap with names. `lookAtAll` writes the overlay that `look` has filled in, so a straightened picture under the overlay's name would be silently replaced. Under the name of the input, it would overwrite the photograph itself. I refuse both inside `guarded`, before any picture is read, so the program reports the error and ends with 2. The comparison is of the names as typed, which catches the plain mistake but not two spellings of one path.

On the command line, `--straightened-step` has no meaning alone, so I let CLI11 require `--straightened` with it and check that it is positive, as `--spacing` does. Without the new options, the printout, table and overlay go through the same statements as today, and a run with the old arguments gives what it gave.

A test should pin the geometry first: on a synthetic slanted plate, finding blobs in the straightened picture should put each dot close to the printed origin plus its column and row times the printed steps. It should also cover a `--row-ratio` other than 1, a pattern with a missing outer position that must still lie inside the picture, the 8000 pixel limit, and the refusal of the overlay's name. A further check that a run without the option writes no additional file would guard the existing behaviour.

@@ -1,6 +1,10 @@
 // Finds the dots of a plate on a photograph, gives each its column and row, and draws them.
 //
 //     plate_to_grid plate.png --pattern plate.txt --out overlay.png
+//     plate_to_grid plate.png --pattern plate.txt --straightened straight.png
+//
+// The second also writes the plate as seen from straight above, columns to the right and rows
+// downward, each at an even distance.
 //
 // Ends with 0 when a plate was found, with 1 when none was, with 2 when something cannot be read.
 #include <CLI/CLI.hpp>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 #include "blob_finder.h"
@@ -33,6 +39,10 @@
     PlateOptions plate;
     std::string patternFile;
     std::string csvFile;
+    std::string straightenedFile;
+    // Pixels from one column to the next in the straightened picture; 0: taken from the plate as
+    // the photograph shows it.
+    double straightenedStep = 0.0;
 };
 
 // Both values are in pixels with three decimals: rms 0.1234 and largest 0.5 give "rms 0.123 px,
@@ -56,12 +66,21 @@
 }
 
 // The columns of the affine matrix are the picture steps for one plate column and for one plate
-// row. The translation is where position (0, 0) lands, whether or not a dot is there.
+// row, averaged over the plate.
+rxVector<2> columnStep(const Plate& plate) {
+    const rxMatrix<2> m = plate.affine.matrix();
+    return {m.element(0, 0), m.element(1, 0)};
+}
+
+rxVector<2> rowStep(const Plate& plate) {
+    const rxMatrix<2> m = plate.affine.matrix();
+    return {m.element(0, 1), m.element(1, 1)};
+}
+
+// The translation is where position (0, 0) lands, whether or not a dot is there.
 std::string affineText(const Plate& plate) {
-    const rxMatrix<2> m = plate.affine.matrix();
     return "affine: (0, 0) at " + pairText(plate.affine.trans(), 2) + ", a column is " +
-           pairText({m.element(0, 0), m.element(1, 0)}, 2) + ", a row " +
-           pairText({m.element(0, 1), m.element(1, 1)}, 2) + "; " +
+           pairText(columnStep(plate), 2) + ", a row " + pairText(rowStep(plate), 2) + "; " +
            residualText(plate.affineResidual);
 }
 
@@ -87,6 +106,90 @@
     }
     stream.close();
     if (!stream) throw std::runtime_error(file + ": cannot be written");
+}
+
+// The longest side that a straightened picture may have, pixels. OpenCV resamples only to sides
+// that fit in 16 bits, and a large `--straightened-step` would soon go beyond that.
+constexpr int kLongestSide = 8000;
+
+// Where the plate lies in the straightened picture. Lengths are in pixels of that picture, the
+// centre of its first pixel being (0, 0). `origin` is the place of position (0, 0), which may lie
+// outside when no dot is near it.
+struct Layout {
+    double columnWidth = 0.0;
+    double rowHeight = 0.0;
+    rxVector<2> origin;
+    cv::Size size;
+};
+
+// The picture shows every dot and every missing position of the pattern, with a margin of one step
+// on each side, so that the outermost dots are seen whole.
+Layout layoutOf(const Plate& plate, const Options& options) {
+    constexpr double kMargin = 1.0;
+    std::vector<rxPair<long>> positions = plate.missing;
+    for (const PlacedDot& dot : plate.dots) positions.push_back(dot.position);
+    const auto [left, right] = std::minmax_element(
+        positions.begin(), positions.end(),
+        [](const rxPair<long>& a, const rxPair<long>& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        positions.begin(), positions.end(),
+        [](const rxPair<long>& a, const rxPair<long>& b) { return a.y() < b.y(); });
+    const double columns = static_cast<double>(right->x() - left->x()) + 2.0 * kMargin;
+    const double rows = static_cast<double>(bottom->y() - top->y()) + 2.0 * kMargin;
+
+    // Seen from the side, a plate is foreshortened in one direction. The step follows the other
+    // one, so that the straightened picture is not coarser than the photograph is on average. With
+    // a column of 30 px, a row of 24 px and a row ratio of 1, both take 30 px.
+    const double ratio = options.plate.rowRatio;
+    const double seen = std::max(columnStep(plate).len(), rowStep(plate).len() / ratio);
+    const double wanted = options.straightenedStep > 0.0 ? options.straightenedStep : seen;
+    const double largest = (kLongestSide - 1) / std::max(columns, rows * ratio);
+    const double step = std::min(wanted, largest);
+
+    Layout layout;
+    layout.columnWidth = step;
+    layout.rowHeight = step * ratio;
+    layout.origin = rxVector<2>((kMargin - static_cast<double>(left->x())) * layout.columnWidth,
+                                (kMargin - static_cast<double>(top->y())) * layout.rowHeight);
+    layout.size = cv::Size(static_cast<int>(columns * layout.columnWidth) + 1,
+                           static_cast<int>(rows * layout.rowHeight) + 1);
+    return layout;
+}
+
+// What is needed to measure in the straightened picture. The steps are those really used, also
+// when the longest side did not allow the one that was asked for.
+std::string layoutText(const Layout& layout) {
+    return "straightened: (0, 0) at " + pairText(layout.origin, 2) + ", a column is " +
+           fixedText(layout.columnWidth, 3) + " px, a row " + fixedText(layout.rowHeight, 3) +
+           " px";
+}
+
+// Each pixel of the result is looked up in the photograph: `toPlate` takes it to a column and row,
+// with fractions, and `toPicture` takes those to the photograph. Only the transform from the plate
+// to the picture is used, not its inverse. What the photograph does not show is black.
+cv::Mat straighten(const cv::Mat& picture, const Plate& plate, const Layout& layout) {
+    const rx2PTm::Params& p = plate.perspective.a2bParams();
+    const cv::Matx33d toPicture(p[0], p[1], p[2],  //
+                                p[3], p[4], p[5],  //
+                                p[6], p[7], 1.0);
+    const double perColumn = 1.0 / layout.columnWidth;
+    const double perRow = 1.0 / layout.rowHeight;
+    const cv::Matx33d toPlate(perColumn, 0.0, -layout.origin.x() * perColumn,  //
+                              0.0, perRow, -layout.origin.y() * perRow,        //
+                              0.0, 0.0, 1.0);
+    cv::Mat result;
+    cv::warpPerspective(picture, result, toPicture * toPlate, layout.size,
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return result;
+}
+
+// The picture is written as it is, without marks or a caption, so that `layoutText` holds for the
+// pixels of the file.
+void writeStraightened(const std::string& file, const cv::Mat& picture, const Plate& plate,
+                       const Layout& layout) {
+    if (!cv::imwrite(file, straighten(picture, plate, layout))) {
+        throw std::runtime_error(file + ": cannot be written");
+    }
 }
 
 // How much residuals are magnified: the largest takes a third of the spacing.
@@ -182,7 +285,8 @@
 // Each frame is handled the same way. Blobs are found, and each keypoint's size is halved into a
 // radius. `findPlate` is given the blobs in the same order. The return value says whether a plate
 // was found, and `drawing` is filled either way. Grid, clutter and dots are drawn in that order,
-// so the dots' rings and labels lie on top.
+// so the dots' rings and labels lie on top. The table and the straightened picture are written
+// only for a frame in which a plate was found.
 bool look(const cv::Mat& picture, int frame, const Options& options, cv::Mat& drawing) {
     const std::vector<cv::KeyPoint> blobs = findBlobs(picture, options.blobs);
     std::vector<Blob> dots;
@@ -198,9 +302,14 @@
         return false;
     }
     print(*plate, blobs.size(), options);
-    // The CSV name goes through `numbered` with the frame, which matches the `--csv` help's
-    // "frames are numbered".
+    // The names of the CSV and of the straightened picture go through `numbered` with the frame,
+    // which matches "frames are numbered" in the help of `--csv` and `--straightened`.
     if (!options.csvFile.empty()) writeCsv(numbered(options.csvFile, frame), *plate);
+    if (!options.straightenedFile.empty()) {
+        const Layout layout = layoutOf(*plate, options);
+        writeStraightened(numbered(options.straightenedFile, frame), picture, *plate, layout);
+        std::cout << "  " << layoutText(layout) << '\n';
+    }
     const double times = magnification(*plate);
     drawGrid(overlay, *plate, options.plate.staggered);
     drawClutter(overlay, blobs, *plate);
@@ -247,9 +356,27 @@
     app.add_option("--csv", options.csvFile,
                    "Write column, row, place and residual of each dot; frames are numbered")
         ->type_name("FILE");
+    CLI::Option* straightenedOption =
+        app.add_option("--straightened", options.straightenedFile,
+                       "Write the plate as seen from straight above; frames are numbered")
+            ->type_name("FILE");
+    app.add_option("--straightened-step", options.straightenedStep,
+                   "Distance of columns in the straightened picture, pixels; by itself if not "
+                   "given, and less where a side would exceed " +
+                       std::to_string(kLongestSide))
+        ->check(CLI::PositiveNumber)
+        ->needs(straightenedOption);
     CLI11_PARSE(app, argc, argv);
 
     return guarded("plate_to_grid", [&] {
+        // Under the overlay's name the straightened picture would be lost, and under that of the
+        // photograph it would replace what the user gave. The names are compared as typed.
+        if (!options.straightenedFile.empty() &&
+            (options.straightenedFile == options.source.overlay ||
+             options.straightenedFile == options.source.file)) {
+            throw std::runtime_error(options.straightenedFile +
+                                     ": the straightened picture needs a file of its own");
+        }
         if (!options.patternFile.empty()) {
             options.plate.pattern = readPattern(options.patternFile);
             // A pattern of fewer than 10 dots is refused here, since the plate search asks for 10
